When the volume and shape factor are refused because some rooms' walls do not close, the reason given says only how many rooms were left out. On a large plan the user then has to search for them. The message should also identify those rooms by number or name, while staying readable when there are many. The other refusal reasons should read as they do now.

When `notClosed` is above 0, or the volume is one no building of that area has, `SumBuildingStat` writes a reason into `why`, sets the volume and shape factor to 0 and returns false. For rooms that do not close, the reason is a single `StrFormat` whose only argument is the count. The user learns that, say, 2 rooms are missing from the model, but not which walls to repair. The building already holds the answer: `GetRoomsNotClosedNames` returns the numbers of those rooms, or their names where they have no number, each once and in the order met. The model set-up also reports each room on the command line as it meets it, but that text is separate from the reason string that the dialog and `CalcCurEnvBldAreaInfo` receive.

I build the list in a small helper in the anonymous namespace, `RoomsNotClosedText`, and append its result to the existing sentence. Putting the names at the end keeps the present wording intact as a prefix, so anything that looks for that wording inside the message still finds it. A comparison with the complete text would notice the difference, so I still have to check that no test makes one. I concatenate the names rather than place them in the format string, because a room name is user text and could contain a percent sign.

The list needs a limit, since a badly drawn floor can leave out dozens of rooms and the reason should stay short. I stop after ten and add " 等" when another name would follow. Entries that are empty, which could probably occur for a room with neither number nor name, are skipped so that they leave no stray commas. The count stays in the sentence because it can be larger than the list: two rooms sharing a number appear once by name but count twice. If no usable name exists, the helper returns an empty string and the message is the same as today.

Take two unclosed rooms, 101 and 102. At present the reason is "体积与体形系数无法计算: 2个房间的墙体未能围合, 不计入模型 (建筑面积亦不含它们)". With the names it is the same text followed by ": 101, 102". With twelve rooms numbered 1 to 12, the count still says 12, and the tail is ": 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 等". With exactly ten rooms, all ten are listed and " 等" does not appear.

The two cases now differ in more than their format string, so I write them as an `if` and an `else` instead of stretching the conditional expression. The message for a volume too small for its area keeps its text and arguments, and both cases still zero the same two figures and return false. A test should pin down the two-room tail, the boundary between ten and eleven distinct names, and the small-volume message without any room list.

@@ -22,6 +22,27 @@
 
 bool LeavesOutBayArea() { return CVesStdSetting::g_stdSet.HasBldgSurfAreaFlag(kLeaveOutBayAdditions); }
 bool LeavesOutBayVolume() { return CVesStdSetting::g_stdSet.HasBldgVolFlag(kLeaveOutBayAdditions); }
+
+constexpr int kMaxRoomsNamed = 10; // a message names no more rooms than this
+
+// The rooms the model left out, by number or name, as the tail of a message (": 101, 102"); 等 follows
+// the first kMaxRoomsNamed when there are more. Empty when none has a number or a name.
+std::string RoomsNotClosedText(const SEBuilding& building) {
+  std::string text;
+  int named = 0;
+  for (const std::string& name : building.GetRoomsNotClosedNames()) {
+    if (name.empty())
+      continue;
+    if (named == kMaxRoomsNamed) {
+      text += " 等";
+      break;
+    }
+    text += named == 0 ? ": " : ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -123,11 +144,14 @@
   // area has (faces that cancel): the volume is no figure, nor the coefficient over it.
   const int notClosed = building.GetRoomsNotClosed();
   if (notClosed > 0 || !SEBuilding::IsBuildingVolume(stat.volume, stat.buildingArea)) {
-    if (why)
-      *why = notClosed > 0
-                 ? StrFormat("体积与体形系数无法计算: %d个房间的墙体未能围合, 不计入模型 (建筑面积亦不含它们)", notClosed)
-                 : StrFormat("体积与体形系数无法计算: 地上体积%.3f m3小于建筑面积%.2f m2乘以%.1f m, 房间未闭合或围护面相互抵消",
-                             stat.volume, stat.buildingArea, SEBuilding::kMinMeanClearHeight);
+    if (why) {
+      if (notClosed > 0)
+        *why = StrFormat("体积与体形系数无法计算: %d个房间的墙体未能围合, 不计入模型 (建筑面积亦不含它们)", notClosed) +
+               RoomsNotClosedText(building);
+      else
+        *why = StrFormat("体积与体形系数无法计算: 地上体积%.3f m3小于建筑面积%.2f m2乘以%.1f m, 房间未闭合或围护面相互抵消",
+                         stat.volume, stat.buildingArea, SEBuilding::kMinMeanClearHeight);
+    }
     stat.volume = 0;
     stat.shapeCoe = 0;
     return false;
